The track input window test claims that dismissing the Monitor menu changes nothing, but it checks this as soon as the menu is off the display, possibly before the menu's answer has run. Make the claim hold after the answer, for the stored input, the row's Monitor text and the track's arming.

The test opens the bottom row's Monitor menu, calls dismissAllActiveMenus, waits until popupShowing is false and then compares inputFor("vocal") with chosen. The trouble is what that wait proves. JUCE takes a dismissed menu out of its modal state at once, but hands the result to the menu's callback through a queued asynchronous update. The condition can therefore hold while the answer is still waiting in the queue. If dispatchUntil tests its condition before it runs any messages, which is probable, the comparison comes before the code it is meant to judge.

Suppose the menu's answer wrongly cleared the track's input on result 0, the value JUCE gives for a dismissal. Under the present lines inputFor("vocal") can still equal chosen when it is read, so the check passes and the input is lost only later. Under the new lines the answer has run by then, inputFor("vocal") differs from chosen and the check fails. With a correct answer, both versions see chosen and pass.

I put the dismissal into a small fixture helper, dismissMenu, which closes the menu, waits for it to go and then calls dispatchPendingMessages. That function runs queued asynchronous updates until none is left, which is exactly the missing step. A fixed sleep would only make the order likely, and settleDisplay would do the job with pauses meant for drawing. The helper returns whether the menu closed, so the test still stops there if it stays open.

Once the answer has run, the claim can also cover what the user sees. I remember the Monitor button's text before the click and compare it after a sync, rather than spelling out a label, because the point is that it does not change. I also check that "vocal" is not armed. The next step clicks recordArmButton and waits for isTrackArmed("vocal"), so a track that the menu had already armed could satisfy that wait for the wrong reason. The sync that preceded this click now comes before the checks and still serves the click.

@@ -73,6 +73,16 @@
         vocalRow = static_cast<int>(workspace.documentSession.song().tracks.size()) - 1;
     }
 
+    // Dismisses the open menu and runs its answer; false when the menu stays. JUCE queues the
+    // answer, so the menu can be gone from the display before the answer has run.
+    [[nodiscard]] static bool dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        const bool closed = tests::ui::dispatchUntil([] { return !tests::popupShowing(); });
+        tests::ui::dispatchPendingMessages();
+        return closed;
+    }
+
     tests::InstalledSongRulesScope rules;
     Workspace workspace { true };
     tests::ui::SyntheticMouse mouse;
@@ -101,15 +111,17 @@
     ASSERT_TRUE(workspace.trackAudioInputs.set(workspace.documentSession.song(),
                                                workspace.documentSession.identity(), "vocal", chosen));
     rows.bottom.sync(vocalRow);
+    const juce::String shown = rows.bottom.monitorButton.getButtonText();
     mouse.click(rows.bottom.monitorButton);
     ASSERT_TRUE(tests::ui::dispatchUntil([] { return tests::popupShowing(); }));
     tests::settleDisplay();
     EXPECT_TRUE(tests::photographDisplay("track-input-menu.png"));
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(tests::ui::dispatchUntil([] { return !tests::popupShowing(); }));
+    ASSERT_TRUE(dismissMenu());
+    rows.bottom.sync(vocalRow);
     EXPECT_EQ(workspace.trackAudioInputs.inputFor("vocal"), chosen) << "dismissing changes nothing";
+    EXPECT_EQ(rows.bottom.monitorButton.getButtonText(), shown);
+    EXPECT_FALSE(workspace.isTrackArmed("vocal"));
 
-    rows.bottom.sync(vocalRow);
     mouse.click(rows.bottom.recordArmButton);
     ASSERT_TRUE(tests::ui::dispatchUntil([&] { return workspace.isTrackArmed("vocal"); }, 10000));
     rows.bottom.sync(vocalRow);
